When the user agrees to merge the file found in the import folder, the program shows nothing while it reads and merges that file, and there is no way to stop it. With a large file it looks hung at start-up. Show a progress window for this merge, as the import command has, saying which part is under way. Its Cancel should work while the file is being read and between the parts of the merge. A cancelled merge must leave the collection unchanged and the found file in place, so that a later scan offers it again.

`ImportUpdateDatabase` does all its work inside one `ReportFailures` call. It constructs an `import::ImportSource` from `path` and `password`, checks for three needed tables, and then runs the merge in `import::InImportTransaction`. Nothing in that sequence puts a window up or lets events through. The user answers Yes to the question in `ScanImportFolder` and gets no sign of life until the function returns.

The reading is probably a large share of the wait. `ImportSource` makes a private copy of the file, checks it and rebuilds it on the program's schema. Its constructor already takes an optional `IImportProgress*`. With one, the reading moves to a thread of its own while the calling thread receives `Reading` and `Turn`; without one, the calling thread does the reading itself. The present call passes nothing, so it gets the second behaviour. The need is therefore to use something the import already offers.

I considered sending this merge through `ImportWithProgress`, which the import command uses. That function runs the whole import, notes and pictures included, whereas this merge takes only the catalogue, its attachments and the value tables, and replaces one price table whole. Using it would change what gets merged. I keep the merge where it is and give it a small `IImportProgress` implementation that drives a `CProgressDlg`.

That implementation, `CMergeProgress`, lives in the file's unnamed namespace, because nobody else needs it and no header has to change. `Reading` writes the status and the position into the window. `Turn` sets the current position again, which moves nothing but dispatches pending events, and answers whether Cancel has been pressed. `Step` names the part that starts and answers in the same way. `Begin` wraps `Step` and throws `import::ImportCancelled` on a false answer, so the merge body needs no condition at each call.

The bar needs one range for two kinds of work. The reading reports 0 to 1000, so it takes the first 1000 positions directly. The merge has at most five steps, and each gets 200 positions, which makes the range 0 to 2000. Setting a second range for the merge would also be possible, since the window fills what is left of the bar. A single range is simpler and keeps the percentage steady across both halves.

Take a file that holds `MDVal~2024`. Today the user sees no window from the Yes to the end. With the change, a reading reported at 420 per mille puts the position at 420 of 2000, which is 21 percent. The types and varieties then start at 1000, or 50 percent, the attachments at 1200, the price table at 1400, the value tables at 1600 and the finishing step at 1800, or 90 percent.

For a file without `MDVal~2024`, the price table step is not announced, because nothing is replaced. The value tables then start at 1400 and the finishing step at 1600, or 80 percent, after which the window closes. I prefer that small jump at the end to naming a step that does not happen.

Suppose the user presses Cancel while the attachments are being copied. Today there is no button to press. With the change, the press is read at the next `Begin`, which throws inside the body handed to `InImportTransaction`. That function rolls the transaction back and passes the exception on, so the types already merged go too. The exception's own text, "The import was cancelled; nothing was changed.", then reaches the user through the existing guard and is accurate.

Cancel cannot interrupt a single part of the merge. `ImportTypesAndVarieties`, `CopyAttachments` and `ImportValueTables` take no callback, so the window can only respond between them. To cover a press made during the last long part, I add a finishing step before `DropKeyMap`. Without it, a Cancel pressed while the value tables are merged would be ignored and the merge committed.

`Step` sets the status before it calls `SetPos`. `SetPos` dispatches the pending events, so the new text has its chance to be painted before the next long statement holds the thread. It also means that the cancel flag is read after those events have run. Reading the flag first would miss a click that was already waiting in the queue.

The window has to close before any message appears, because otherwise a refusal or a cancel would be reported beside a progress bar that no longer moves. `ReportFailures` accepts a cleanup that runs before the report, so `DestroyWindow` goes there. On success the window closes right after the transaction and before `LoadIDSeeds`. To keep the body readable beside that extra argument, I give it a name, `merge`, and pass it to the guard at the end.

Dispatching events inside a transaction on the program's own connection deserves some care. `CProgressDlg` disables its owner when created, so the user cannot start another command from the main window meanwhile. The import on the caller's thread turns its events between slices in the same way, so this is accepted practice here. Whether some timer writes to the database during that time still has to be checked.

`ScanImportFolder` needs no new logic. It keeps, renames and removes the found file only when `ImportUpdateDatabase` answers true, and a cancelled merge answers false through the guard's fallback. The file stays where it is, and a later scan for the same name asks again. I put a comment at that condition, since a deliberate cancel now depends on it. The comment at the top of the file also has to say that this merge has a progress window.

Tests should pin down that an uncancelled merge still answers true and brings in the same rows, with no additional message. A second case should press Cancel while the file is read, and a third between two steps. Both should expect false, an unchanged collection and the file still in the import folder. A file that lacks `Types` should still be refused with its present text, with the progress window gone by the time the message shows.

@@ -1,6 +1,6 @@
-// The application's import members: the import command's run with its
-// progress window, the import folder scanned at start-up, and the repairs of
-// the collections that run around both.
+// The application's import members: the import command's run and the merge of
+// a file found in the import folder (scanned at start-up), each with its
+// progress window, and the repairs of the collections that run around both.
 #include "data/file/collectionfile.h"
 #include "data/file/collectionfilehost.h"
 #include "data/file/idmarks.h"
@@ -37,6 +37,12 @@
 
 constexpr int kImportSteps = 16;
 
+// The bar of the import folder's merge: the reading of the file reports
+// 0..1000, then each step of the merge takes an equal part.
+constexpr int kReadingRange = 1000;
+constexpr int kMergeSteps = 5;
+constexpr int kMergeStepRange = 200;
+
 // Whether two paths name one file (links followed, a hard link too).
 bool IsSameFile(const QString& one, const QString& other)
 {
@@ -46,6 +52,51 @@
            ::stat(QFile::encodeName(other).constData(), &b) == 0 && a.st_dev == b.st_dev &&
            a.st_ino == b.st_ino;
 }
+
+// Shows the merge of an import folder's file in the progress window and
+// hands on its Cancel.
+class CMergeProgress final : public import::IImportProgress
+{
+public:
+    explicit CMergeProgress(CProgressDlg& dlg) : m_dlg(dlg)
+    {
+        m_dlg.SetRange(0, kReadingRange + kMergeSteps * kMergeStepRange);
+    }
+
+    void Reading(const QString& status, int permille) override
+    {
+        m_dlg.SetStatus(status);
+        m_dlg.SetPos(permille);
+    }
+
+    bool Turn() override
+    {
+        // The position stays; setting it lets the window's events through.
+        m_dlg.SetPos(m_dlg.GetPos());
+        return !m_dlg.m_bCancelled;
+    }
+
+    bool Step(const QString& status) override
+    {
+        // The text first: SetPos dispatches the events that paint it.
+        m_dlg.SetStatus(status);
+        m_dlg.SetPos(kReadingRange + m_nStepsBegun * kMergeStepRange);
+        ++m_nStepsBegun;
+        return !m_dlg.m_bCancelled;
+    }
+
+    // Step for the body of the transaction: a Cancel leaves it by exception,
+    // which rolls it back.
+    void Begin(const QString& status)
+    {
+        if (!Step(status))
+            throw import::ImportCancelled();
+    }
+
+private:
+    CProgressDlg& m_dlg;
+    int m_nStepsBegun = 0;
+};
 
 } // namespace
 
@@ -76,11 +127,15 @@
 
 bool CCollectionFile::ImportUpdateDatabase(const QString& path)
 {
-    return ReportFailures(DaoReport::Own, false, [&] {
+    CProgressDlg dlg(str::kImportCaption);
+    dlg.Create();
+    dlg.setWindowTitle(QDir::toNativeSeparators(path));
+    CMergeProgress progress(dlg);
+    const auto merge = [&] {
         CDaoDatabase& db = services::OpenDb(*this);
         import::RefuseNonPlainFile(path);
         const QString password = PasswordInEffectOrStored();
-        import::ImportSource source(path, password);
+        import::ImportSource source(path, password, &progress);
         for (const char* needed : {"Types", "Varieties", "ValueTables"}) {
             if (!source.Has(QLatin1String(needed)))
                 throw import::ImportRefused(
@@ -91,25 +146,34 @@
         import::ImportSummary summary;
         import::InImportTransaction(db, source, [&] {
             idmarks::RaiseToCounters(db, *this);
-        import::CreateKeyMap(db);
-        import::ImportTypesAndVarieties(db, source, summary, true);
-        import::CopyAttachments(db, source, summary, false);
-        QStringList replaced;
-        // The year's price table is replaced whole; the drop and the copy
-        // commit together, so a failed copy keeps the old table.
-        if (source.Has(kReplacedValueTable)) {
-            if (TableExists(kReplacedValueTable))
-                import::Exec(db, QStringLiteral("DROP TABLE [MDVal~2024]"));
-            import::CreatePriceTable(db, source, kReplacedValueTable, kReplacedValueTable, 2024, true);
-            replaced << kReplacedValueTable;
-        }
-        import::ImportValueTables(db, source, summary, replaced);
-        import::DropKeyMap(db);
-    });
-    // The counters go on from the file's raised marks.
-    LoadIDSeeds();
-    return true;
-});
+            import::CreateKeyMap(db);
+            progress.Begin(QStringLiteral("Merging the types and varieties"));
+            import::ImportTypesAndVarieties(db, source, summary, true);
+            progress.Begin(QStringLiteral("Copying the attachments"));
+            import::CopyAttachments(db, source, summary, false);
+            QStringList replaced;
+            // The year's price table is replaced whole; the drop and the copy
+            // commit together, so a failed copy keeps the old table.
+            if (source.Has(kReplacedValueTable)) {
+                progress.Begin(QStringLiteral("Replacing the year's price table"));
+                if (TableExists(kReplacedValueTable))
+                    import::Exec(db, QStringLiteral("DROP TABLE [MDVal~2024]"));
+                import::CreatePriceTable(db, source, kReplacedValueTable, kReplacedValueTable, 2024, true);
+                replaced << kReplacedValueTable;
+            }
+            progress.Begin(QStringLiteral("Merging the value tables"));
+            import::ImportValueTables(db, source, summary, replaced);
+            // The last look at Cancel before the merge is committed.
+            progress.Begin(QStringLiteral("Finishing the merge"));
+            import::DropKeyMap(db);
+        });
+        dlg.DestroyWindow();
+        // The counters go on from the file's raised marks.
+        LoadIDSeeds();
+        return true;
+    };
+    // The window goes before a failure or a cancel is reported.
+    return ReportFailures(DaoReport::Own, false, merge, [&] { dlg.DestroyWindow(); });
 }
 
 bool CCollectionFile::ScanImportFolder(bool bAfterUpgrade)
@@ -142,6 +206,8 @@
         QStringLiteral("A Marrowdale file was found in the import folder:\n%1\n\nMerge its "
                        "catalogue and value tables into your collection now?")
             .arg(QDir::toNativeSeparators(path));
+    // A merge that failed or was cancelled leaves the file where it is, so
+    // that a later scan offers it again.
     if (AfxMessageBox(question, MB_YESNO | MB_ICONQUESTION) == IDYES && ImportUpdateDatabase(path) &&
         name != kKeptImportFileName) {
         // The merged file is kept under the name later scans look for, as
